The rules that make up a traffic wave are hard to read and risky to tune. The odds of a pickup sit in a nested conditional with bare numbers, the waits and the trap odds are literals inside the spawning routine, the easy-mode limit is compared in three places, and the reaction to a passed vehicle repeats its conditions from branch to branch. Please restructure the wave code so that each of these rules is named and stated once. Play must stay as it is: the same random draws in the same order, the same waits, placements, speed-ups and log lines.

Spawn currently does several jobs in one coroutine. It chooses the lanes a wave may use, draws a pickup and lays it down, tries twice to place a vehicle, and then perhaps places a trap. The waits between those steps are what make it a coroutine, but most of its lines are plain decisions that never suspend. Because decisions and waits are interleaved, someone who wants to change one number has to read all of it first.

The pickup draw is the clearest example. A number from 0 to 9 goes through a nested conditional: 5 and above gives -1, 1 to 4 gives the coin, and 0 gives the boost unless PlayerController::boost is already on. The odds are therefore one in ten for the boost and four in ten for the coin, but a reader has to work that out from the bounds. I want those odds as named counts out of a named total, with a name for the -1 as well.

The difficulty rule has a similar problem. Spawn asks whether secondsPlayed is greater than twoLaneLimit, asks it again inside the attempt loop, and Passed asks the inverse with less-or-equal. These three agree today, but a change to one of them could easily miss the others. A single EasyMode question, using the less-or-equal form, covers all three. With twoLaneLimit at 15, secondsPlayed at 15 is easy and 16 is normal, both under the present comparisons and under the new one.

The answer to that question can change while a wave is running, because the played seconds probably go on counting during its waits. The present loop recomputes its normal flag at every attempt, so a wave that starts at 15 seconds and reaches 16 before its second attempt may place a second vehicle. Reading the mode once at the top of Spawn would look tidier, but it would lose that case. I therefore ask EasyMode again at each attempt and say so in the comment on the function.

The random sequence is the other thing I have to protect. All draws come from one generator, so an extra or missing draw shifts everything that follows for a given seed. The order for a full wave is the easy-lane choice if the mode is easy, then the pickup number, then a lane for the pickup only if there is one, then the wait. DrawLanes and PlacePickup keep that order, and PlacePickup returns before drawing a lane when DrawPickup yields nothing.

Two examples show the pickup draw. A draw of 3 fails the present test for 5 or more, passes the one for 1 or more and gives kCoinPickup; in the new form 3 is not below kBoostDraws, which is 1, but is below the sum of 1 and 4, so it gives the coin too. A draw of 0 with the boost already running gives -1 today and kNoPickup, the same value, afterwards. In that second case no lane is drawn in either form.

The attempt loop can be simpler without changing its timing. Today there is one wait before the loop, and the loop body ends with a break test and a second, identical wait. That amounts to a wait before each of the two attempts, so an ordinary counted loop that waits first says the same thing. In easy mode the second attempt still draws a position even though it may not place anything, and I keep that draw, because skipping it would shift the sequence for the trap decision that follows.

I keep the check that a lane is still open, both in the loop and before the trap. The list starts with at least two lanes and loses at most one per attempt, so the loop itself does not run dry with two attempts. The trap step can find it empty, for example when both vehicles of a two-lane wave have been placed. Keeping the guard in the loop also means that a larger number of attempts would not read a lane that has already been taken off the list.

For the waits I considered plain pairs of constants, but the bounds only mean something together. A small DrawnWait value holds the minimum and maximum and draws between them, so each co_await names what it is waiting for. The ranges stay 0.2 to 0.4 seconds after the pickup, 0 to 0.25 before a vehicle and 0 to 0.2 before a trap. They are still drawn at the moment of the wait, as now.

Splitting Spawn into several nested coroutines is the obvious alternative, and I decide against it. The awaiters used here come from waits, not from routines, so one routine waiting for another would need support that does not belong in this change. Plain functions for the decisions, with every wait left in Spawn, keep a wave a single routine. They can also live in the anonymous namespace, because they only need the public fields of SpawnTraffic; the private LaneFree is still called from Spawn itself.

Passed has the same tangle in a different form. After the branch for the second pass, every remaining branch repeats fullSpawning, and the two normal-mode branches sit behind an easy test and its negation. If the second-pass case returns early and the case without full spawning returns next, what remains is a short choice between easy, first normal pass, and empty road. The extra test that passed is at least 1 can go, because the counter has just been incremented and the resets put it back to 0.

The order of effects inside the second-pass case matters, so I leave it alone: fullSpawning is switched on first if the game screen is active, then the wave starts with that value, then the count is cleared, then the speed rises if full spawning is on. That case also starts its wave without stopping the routines already running, unlike StartWave. It may look like an oversight, but changing it would alter play, so I only note the difference in a comment.

A few small repetitions get in the way of reading these rules, and they belong to the same cleanup. LaneFree and VehicleOnRoad each spell out the search for an active object, and the two delayed waves each spell out the wait until the vehicle drives again. One AnyActive and one Driving cover them. Driving is a plain function that converts to the callable WaitUntil expects, and it is still tested before suspending, so a moving vehicle costs no extra frame. The two-second pause of the easy mode gets a name as well and stays in real time.

The callers I know of call Passed from the traffic and Spawn(true) and SpawnObject from the tests, and none of those signatures change. A useful test seeds the generator, runs a full wave at secondsPlayed equal to twoLaneLimit and again one above it, and pins which objects are on afterwards. A second one should pin Passed on an easy wave with and without a trap, on the first normal pass, and on a later normal pass with and without a vehicle left on the road. Those are the decisions this restructuring could most easily disturb.

@@ -17,8 +17,31 @@
 constexpr float kSpeedUp = 0.05f;
 // How long an empty road waits for a wave that had no free lane.
 constexpr double kRefillWait = 1;
+// Real seconds between the pass of an easy wave without a trap and the next wave.
+constexpr double kEasyPause = 2;
+// How often a wave tries to place a vehicle, and how many passes complete it.
+constexpr int kVehicleAttempts = 2;
+constexpr int kPassesPerWave = 2;
+// One full wave in so many brings a trap.
+constexpr int kTrapOdds = 2;
+
+// The pickups, by their position in a lane's set.
+constexpr int kNoPickup = -1;
 constexpr int kBoostPickup = 0;
 constexpr int kCoinPickup = 1;
+// Of kPickupDraws equally likely draws the first bring the boost, the next the coin and the rest nothing.
+constexpr int kPickupDraws = 10;
+constexpr int kBoostDraws = 1;
+constexpr int kCoinDraws = 4;
+
+// A wait in scaled seconds, drawn anew for every use; both ends are included.
+struct DrawnWait {
+    float min, max;
+    float Draw() const { return qb::Random::Range(min, max); }
+};
+constexpr DrawnWait kAfterPickup{0.2f, 0.4f};
+constexpr DrawnWait kBeforeVehicle{0.0f, 0.25f};
+constexpr DrawnWait kBeforeTrap{0.0f, 0.2f};
 
 // The lanes still open to a wave, in order; at most the three lanes of the road, so a wave allocates nothing.
 struct OpenLanes {
@@ -29,6 +52,8 @@
         for (int l : lanes)
             lane[count++] = l;
     }
+    // A position in the list, each equally likely.
+    int DrawPosition() const { return qb::Random::Range(0, count); }
     void RemoveAt(int position) {
         for (int i = position; i + 1 < count; ++i)
             lane[i] = lane[i + 1];
@@ -40,6 +65,55 @@
     if (draw == 0) return {0, 1};
     if (draw == 1) return {1, 2};
     return {0, 2};
+}
+
+// The start of a run, when a full wave keeps to two lanes and brings at most one vehicle. The played seconds go on
+// counting while a wave waits, so this is asked anew at each step.
+bool EasyMode(const SpawnTraffic& s) {
+    return s.secondsPlayed <= s.twoLaneLimit;
+}
+
+// The lanes a full wave may use.
+OpenLanes DrawLanes(const SpawnTraffic& s) {
+    if (EasyMode(s)) {
+        qb::Log::Info("Easy mode, spawn only in two lanes");
+        return EasyLanes(qb::Random::Range(0, 3));
+    }
+    qb::Log::Info("Normal mode, spawn in all three lanes");
+    return {0, 1, 2};
+}
+
+int DrawPickup() {
+    int draw = qb::Random::Range(0, kPickupDraws);
+    if (draw < kBoostDraws) return PlayerController::boost ? kNoPickup : kBoostPickup;
+    if (draw < kBoostDraws + kCoinDraws) return kCoinPickup;
+    return kNoPickup;
+}
+
+// Lays a drawn pickup on one of the open lanes, unless that lane shows it already.
+void PlacePickup(const std::vector<RoadObjects>& road, const OpenLanes& open) {
+    int pickup = DrawPickup();
+    if (pickup == kNoPickup) return;
+    int lane = open.lane[open.DrawPosition()];
+    if (lane >= static_cast<int>(road.size())) return;
+    const auto& set = road[lane].pickups;
+    if (pickup < static_cast<int>(set.size()) && !set[pickup]->ActiveInHierarchy()) set[pickup]->SetActive(true);
+}
+
+bool AnyActive(const std::vector<qb::SceneObject*>& objects) {
+    for (qb::SceneObject* o : objects)
+        if (o->ActiveInHierarchy()) return true;
+    return false;
+}
+
+// The vehicle is neither paused nor crashed, so the road moves.
+bool Driving() {
+    return !PlayerController::stopPlayer;
+}
+
+bool GameScreenActive() {
+    ScreenChanger* screens = ScreenChanger::instance;
+    return screens && screens->game && screens->game->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -100,11 +174,7 @@
 
 bool SpawnTraffic::LaneFree(int lane) const {
     if (lane < 0 || lane >= static_cast<int>(roadObjects.size()) || !roadObjects[lane].roadlane) return false;
-    for (qb::SceneObject* o : roadObjects[lane].vehicles)
-        if (o->ActiveInHierarchy()) return false;
-    for (qb::SceneObject* o : roadObjects[lane].traps)
-        if (o->ActiveInHierarchy()) return false;
-    return true;
+    return !AnyActive(roadObjects[lane].vehicles) && !AnyActive(roadObjects[lane].traps);
 }
 
 void SpawnTraffic::SpawnObject(const std::vector<qb::SceneObject*>& objects) {
@@ -118,43 +188,26 @@
 
     OpenLanes open{0, 2};
     if (spawn) {
-        if (self->secondsPlayed > self->twoLaneLimit) {
-            qb::Log::Info("Normal mode, spawn in all three lanes");
-            open = {0, 1, 2};
-        } else {
-            qb::Log::Info("Easy mode, spawn only in two lanes");
-            open = EasyLanes(qb::Random::Range(0, 3));
-        }
-        int draw = qb::Random::Range(0, 10);
-        int pickup = draw >= 5 ? -1 : draw >= 1 ? kCoinPickup : (PlayerController::boost ? -1 : kBoostPickup);
-        if (pickup >= 0) {
-            int lane = open.lane[qb::Random::Range(0, open.count)];
-            if (lane < static_cast<int>(self->roadObjects.size())) {
-                const auto& set = self->roadObjects[lane].pickups;
-                if (pickup < static_cast<int>(set.size()) && !set[pickup]->ActiveInHierarchy())
-                    set[pickup]->SetActive(true);
-            }
-        }
-        co_await qb::WaitSeconds(qb::Random::Range(0.2f, 0.4f));
+        open = DrawLanes(*self);
+        PlacePickup(self->roadObjects, open);
+        co_await qb::WaitSeconds(kAfterPickup.Draw());
     }
 
     qb::Log::Info("Preparing to spawn");
-    constexpr int kAttempts = 2;
-    co_await qb::WaitSeconds(qb::Random::Range(0.0f, 0.25f));
-    for (int attempt = 0;;) {
-        int position = qb::Random::Range(0, open.count);
-        bool normal = !spawn || self->secondsPlayed > self->twoLaneLimit;
-        if (open.count > 0 && self->LaneFree(open.lane[position]) && (normal || attempt == 0)) {
+    for (int attempt = 0; attempt < kVehicleAttempts; ++attempt) {
+        co_await qb::WaitSeconds(kBeforeVehicle.Draw());
+        // Drawn also when the attempt may not place anything, so the mode does not shift the draws after it.
+        int position = open.DrawPosition();
+        bool mayPlace = attempt == 0 || !spawn || !EasyMode(*self);
+        if (mayPlace && open.count > 0 && self->LaneFree(open.lane[position])) {
             self->SpawnObject(self->roadObjects[open.lane[position]].vehicles);
             open.RemoveAt(position);
         }
-        if (++attempt >= kAttempts) break;
-        co_await qb::WaitSeconds(qb::Random::Range(0.0f, 0.25f));
-    }
-
-    spawnTrap = spawn && qb::Random::Range(0, 2) == 0;
+    }
+
+    spawnTrap = spawn && qb::Random::Range(0, kTrapOdds) == 0;
     if (spawnTrap) {
-        co_await qb::WaitSeconds(qb::Random::Range(0.0f, 0.2f));
+        co_await qb::WaitSeconds(kBeforeTrap.Draw());
         if (open.count > 0 && self->LaneFree(open.lane[0])) self->SpawnObject(self->roadObjects[open.lane[0]].traps);
     }
     // A wave whose every vehicle attempt found its lane taken leaves nothing to pass: no pass would start the next.
@@ -164,14 +217,13 @@
 
 qb::Routine SpawnTraffic::Refill() {
     co_await qb::WaitSeconds(kRefillWait);
-    if (PlayerController::stopPlayer) co_await qb::WaitUntil([] { return !PlayerController::stopPlayer; });
+    if (!Driving()) co_await qb::WaitUntil(Driving);
     if (fullSpawning && spawnTraffic && !spawnTraffic->VehicleOnRoad()) spawnTraffic->StartWave();
 }
 
 bool SpawnTraffic::VehicleOnRoad() const {
     for (const RoadObjects& lane : roadObjects)
-        for (qb::SceneObject* o : lane.vehicles)
-            if (o->ActiveInHierarchy()) return true;
+        if (AnyActive(lane.vehicles)) return true;
     return false;
 }
 
@@ -197,32 +249,37 @@
         return;
     }
     ++passed;
-    bool easy = self->secondsPlayed <= self->twoLaneLimit;
-    if (passed >= 2) {
-        ScreenChanger* screens = ScreenChanger::instance;
-        if (screens && screens->game && screens->game->ActiveInHierarchy()) fullSpawning = true;
+    if (passed >= kPassesPerWave) {
+        if (GameScreenActive()) fullSpawning = true;
+        // Unlike StartWave, this leaves the routines already running alone.
         self->object()->StartRoutine(Spawn(fullSpawning));
         passed = 0;
         if (fullSpawning) SpeedUp();
-    } else if (easy && fullSpawning) {
+        return;
+    }
+    // Before full spawning only a completed wave starts the next one.
+    if (!fullSpawning) return;
+    if (EasyMode(*self)) {
+        // An easy wave brings at most one vehicle, so there is no second pass to wait for.
         if (spawnTrap)
             self->StartWave();
         else
             self->object()->StartRoutine(WaitSeconds());
-    } else if (!easy && fullSpawning && !self->switchedLanes && passed >= 1) {
+    } else if (!self->switchedLanes) {
+        // The first such pass in normal mode opens all three lanes at once.
         self->StartWave();
         self->switchedLanes = true;
-    } else if (fullSpawning && !self->VehicleOnRoad()) {
+    } else if (!self->VehicleOnRoad()) {
         // The last vehicle on the road has passed (a wave placed only one): the second pass would never come.
         self->StartWave();
     }
 }
 
 qb::Routine SpawnTraffic::WaitSeconds() {
-    co_await qb::WaitRealSeconds(2);
+    co_await qb::WaitRealSeconds(kEasyPause);
     // The wait counts real time, so it may run out while the vehicle is stopped: a stopped vehicle keeps the road
     // still, so the wave and its speed-up wait until it drives again (after a pause; never after a crash).
-    if (PlayerController::stopPlayer) co_await qb::WaitUntil([] { return !PlayerController::stopPlayer; });
+    if (!Driving()) co_await qb::WaitUntil(Driving);
     if (passed > 0 && spawnTraffic) spawnTraffic->StartWave();
 }
 
